The settings fuzz target checks too little when the store rejects its input. An empty settings file that vanishes passes as kept whole, because a missing copy reads the same as an empty one. Keys that still carry values from a rejected file also go unnoticed, and the target never damages the settings file while an earlier damaged copy is present. For a rejected file, the target should require that the copy really exists, that the probed keys read their defaults, and that a later damaged file is kept without harming the first, since players' settings must not be lost.

The target writes the input as settings.json, opens a SettingsStore on it and treats the absence of settings.json afterwards as the sign that the store set the file aside. In that branch there is one check: Contents of settings.json.damaged must equal the input bytes. Contents opens an ifstream and returns whatever the stream yields, without asking whether the open succeeded. A missing file therefore gives an empty string, exactly like an empty file.

For an input of size 0 this makes the check useless. If the store simply deleted the empty settings.json, fs::exists(file) would be false, Contents would return "" for the missing copy, "" would equal the empty bytes, and the target would go on as if the file had been kept. With a check that first requires a regular file at that path, the same faulty store stops with the existing message about a damaged file not being kept whole. A store that really sets the empty file aside passes both ways.

The second gap is what the store reads after rejecting a file. Settings.h promises that every key then reads its default, but the loop over kKeys only records each value and tests that the float is finite. Take {"volumeBGM":0.5,"x":[]}, which is not an object of numbers and strings alone because x holds an array. If a store set this file aside but kept volumeBGM, the loop would record 0.5, the rewrite would save 0.5, and the reload would match. Nothing would complain. The read lambda already fixes its fallbacks as -7, -7.0f and "?", so the expected result for an absent key is a Read of false and those three values. Comparing each probed key with it when the file was rejected exposes the leftover 0.5.

The third gap is repetition. The header says that a later damaged file goes to FILE.damaged.2 so that none is lost, yet the target only ever damages the file once per input. A player's file can be damaged again while the old copy still lies there, and that is where an implementation could overwrite the copy. I want this sequence in the same run, after the existing store and reload checks, because by then settings.json has been rewritten and the first copy has been through a save as well.

For the second damaged file I do not want to reuse the input bytes. If both files were identical, a store that replaced the first copy would leave settings.json.damaged with the right contents, and only the missing second name would show the fault. Appending a "[" to the input makes the two files differ. It also keeps the second one invalid: an object that is already broken or of the wrong kind does not become a proper settings object by gaining an opening bracket at its end. A fixed string would be damaged too, but it could coincide with the input, and it would lose the variety that the fuzzer provides.

With the input [1], the present lines find settings.json gone, compare the copy with [1], and finish after the reload checks. The new lines also require the defaults, check after the reload that the copy still holds [1], write [1][ to settings.json and open another store. Then settings.json must be gone again, settings.json.damaged must still hold [1], settings.json.damaged.2 must hold [1][, and the probed keys must read their defaults. For an empty input the second file is just "[", so the two copies differ there too.

Whether the input was rejected has to be remembered as a boolean right after the first store is built, because SetInt creates settings.json again and a later fs::exists would answer a different question. Inputs that the store takes keep their present checks: the file must be unchanged on reading, and its values must survive the rewrite.

I considered making Contents itself report a missing file, but it is also used for the taken file, where existence has just been established. A small predicate that combines existence and contents keeps that use as it is and reads clearly in the four places that need it. Writing the input now happens twice, so that line moves into a helper with the same stream call.

The cost is one more store and a few more file operations for rejected inputs, and probably a second damage note on stderr for each. The kept inputs replayed in the normal test run go through these checks too. They should include an empty file, a non-object such as [1], and an object that mixes a good value with an array, so that each promise is pinned without relying on a fuzzing session. All the expectations come from the contract in Settings.h, so a store that honours it passes.

@@ -20,6 +20,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file is there and holds exactly these bytes. Contents alone cannot tell: a missing
+// file reads as an empty one.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    return fs::is_regular_file(path) && Contents(path) == bytes;
+}
+
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The keys the game keeps, and two it does not.
 constexpr const char* kKeys[] = {"language", "volumeBGM", "volumeSoundFx", "lastWrittenName", "", "x", "a"};
 
@@ -27,7 +37,8 @@
 
 // Bytes as settings.json. The store either takes the file or sets it aside whole as
 // settings.json.damaged (never loses it); either way a value it then stores survives a reload, and
-// the values it held before are still there after it.
+// the values it held before are still there after it. A file set aside, an empty one too, leaves
+// the keys at their defaults, and one damaged later is kept beside it, not in its place.
 int FuzzSettings(const uint8_t* data, size_t size) {
     const fs::path dir = Scratch() / "settings";
     std::error_code ec;
@@ -35,12 +46,14 @@
     fs::create_directories(dir);
     const fs::path file = dir / "settings.json";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Write(file, bytes);
 
     engine::SettingsStore store(file);
-    if (!fs::exists(file)) {
-        if (Contents(dir / "settings.json.damaged") != bytes)
-            Broken("a damaged settings file was not kept whole");
+    // Asked now, as the first value stored below makes the file again.
+    const bool damaged = !fs::exists(file);
+    const fs::path aside = dir / "settings.json.damaged";
+    if (damaged) {
+        if (!Holds(aside, bytes)) Broken("a damaged settings file was not kept whole");
     } else if (Contents(file) != bytes) {
         Broken("a settings file that was taken changed on reading");
     }
@@ -56,11 +69,14 @@
     auto read = [](const engine::SettingsStore& s, const char* key) {
         return Read{s.HasKey(key), s.GetInt(key, -7), s.GetFloat(key, -7.0f), s.GetString(key, "?")};
     };
+    // What read gives for a key that is not there.
+    const Read unset{false, -7, -7.0f, "?"};
     std::vector<Read> before;
     for (const char* key : kKeys) {
         before.push_back(read(store, key));
         // Every float the store gives can be stored again: JSON has no place for one that is not finite.
         if (!std::isfinite(before.back().f)) Broken("the store gave a float that is not finite");
+        if (damaged && !(before.back() == unset)) Broken("a damaged settings file left a key set");
     }
 
     if (!store.SetInt("fuzzTouched", 1)) Broken("the scratch folder cannot be written");
@@ -68,6 +84,21 @@
     if (reloaded.GetInt("fuzzTouched") != 1) Broken("a stored value did not survive a reload");
     for (size_t i = 0; i < std::size(kKeys); ++i)
         if (!(read(reloaded, kKeys[i]) == before[i])) Broken("a value changed when the file was rewritten");
+
+    if (damaged) {
+        if (!Holds(aside, bytes)) Broken("storing a value changed the damaged file set aside before it");
+        // Damaged again while the first one is still there. The bracket at the end keeps the bytes
+        // damaged and makes them differ from the first, so that neither can pass for the other.
+        const std::string later = bytes + "[";
+        Write(file, later);
+        const engine::SettingsStore again(file);
+        if (fs::exists(file)) Broken("a settings file damaged a second time was not set aside");
+        if (!Holds(aside, bytes)) Broken("a later damaged settings file harmed the first");
+        if (!Holds(dir / "settings.json.damaged.2", later))
+            Broken("a later damaged settings file was not kept whole");
+        for (const char* key : kKeys)
+            if (!(read(again, key) == unset)) Broken("a later damaged settings file left a key set");
+    }
     return 0;
 }
 
